No test covers a solid whose shell lies inside a shell of a different solid. `fix_normals_bfs` promises to judge nesting within each solid separately, so both shells should come back wound outward. Please cover this case, because a mistake there would silently turn inner solids inside out.

`fix_normals_bfs` takes a map from solid id to faces, and its contract is scoped by solid: a shell gets a negative signed volume only when it is nested in another shell of the same solid. The nesting case at hand, `ManyShellsInOneSolid`, places small boxes in a big one, and as its name says, they all belong to one solid. That exercises the rule that nested shells point inward, but not its limit. If the nesting search ever ran over the triangles of every solid together, a separate part sitting inside another part's bounds would come back inside out, and a test with a single solid could not notice.

The smallest input that separates the two behaviours is a box from 2 to 8 on each axis inside a box from 0 to 10, with each box as its own solid. I want a small grouping helper for this, `solid_per_box`, which puts triangle i into face 0 of solid i / 12. Triangle 11 therefore goes to solid 0 and triangle 12 to solid 1. The same helper can build both the input and the expected result, so the face order agrees on both sides.

I could check only the sign of each signed volume, but comparing the complete maps is stricter. The function exchanges only the second and third corners of a triangle, so a correctly restored outward box must equal the list that `add_box` produced, triangle by triangle. The comparison also pins the solid and face ids.

With correct scoping, the inner box keeps a signed volume of about +216 and the outer one about +1000, whatever windings go in. With nesting judged across solids, the inner box would come back at about -216 and the map comparison would fail. Two seeds give different mixes of flipped triangles, and the rotation keeps the faces off the coordinate axes. The function itself needs no change, since its documented behaviour already calls for this result.

@@ -108,6 +108,13 @@
   return s;
 }
 
+// Puts each box of 12 triangles in a solid of its own, with the box index as solid id and one face.
+SolidFaceTriangles solid_per_box(const std::vector<Tri>& t) {
+  SolidFaceTriangles s;
+  for (std::size_t i = 0; i < t.size(); ++i) s[i / 12][0].push_back(t[i]);
+  return s;
+}
+
 // The solid's triangles in ascending face order (the order the walk sees).
 std::vector<Tri> flatten(const FaceTriangles& faces) {
   std::vector<Tri> out;
@@ -181,6 +188,21 @@
   }
 }
 
+// A shell inside another solid's shell is still an outer shell of its own solid, so both boxes
+// must come back outward.
+TEST(FixNormalsBfs, NestingIsJudgedPerSolid) {
+  Mesh m;
+  add_box(m, {0, 0, 0}, {10, 10, 10});
+  add_box(m, {2, 2, 2}, {8, 8, 8});
+  rotate(m);
+  const SolidFaceTriangles outward = solid_per_box(m.t);
+  for (unsigned seed : {4u, 5u}) {
+    std::vector<Tri> t = m.t;
+    shuffle_windings(t, seed);
+    EXPECT_EQ(fix_normals_bfs(m.v, solid_per_box(t)), outward) << "seed " << seed;
+  }
+}
+
 TEST(FixNormalsBfs, ManyShellsInOneSolid) {
   // 64 small boxes in a big one, and 64 outside it, with shuffled windings.
   Mesh m;
